The tests for the MIDI format converter exercise ConvertToFormat0 but leave out its sibling ConvertToFormat0Division384, which should write the same single track under division 384 with the events at their original ticks. A mistake there, such as rescaled ticks or an ignored track filter, would change how a style plays and go unnoticed. Please cover that writer for format 0 and format 1 inputs, with the track filter, the percussion setting and a kept input end. Also check that both format 0 writers refuse a buffer one byte shorter than the announced size.

The parser has two ways to write a format 0 image after ParseFormat0. ConvertToFormat0 keeps the input's division, and ConvertToFormat0Division384 writes the same track under division 384. The comment at the top of the tests names only the first one, and no test calls the second. The second one has a contract that is easy to break by accident, so I want it pinned down.

The contract is unusual because the ticks stay as they are while the division changes. Someone who reads "division 384" could reasonably expect a note at tick 96 under division 96 to move to tick 384, so that it still falls one quarter note into the piece. The parser's header says the opposite: the events keep their ticks. A well-meant rescaling would look correct in review, and today nothing in these tests would contradict it.

A concrete input shows the difference. Take a format 1 file under division 96 with a drum note from 0 to 20 and a channel 0 note from 5 to 96. ConvertToFormat0 should give a header payload of 0, 0, 0, 1, 0x00, 0x60, and the other writer should give 0, 0, 0, 1, 0x01, 0x80. In both cases the event times, with the time signature and the tempo at 0, must read 0, 0, 0, 5, 20, 96, and the end of track must be at 96. A rescaling writer would put the last note-off at 384, and the present tests would still pass.

The strongest simple check is therefore to compare the two writers with each other. I run one input through both, split each image into chunks, require exactly a header and one track, and compare the track payloads byte for byte. The two headers are checked separately, one against the input's own division bytes and the other against 0x01, 0x80. This states the whole contract in one place, and every test that needs it can call the same helper.

I considered building a complete expected image by hand for the new writer. That would fix details such as where running status is used, which the merge test already fixes for ConvertFormat. Comparing against ConvertToFormat0 avoids a second copy of those bytes, and it still catches any difference between the two writers. The comparison alone would miss an error that both writers share, so the dedicated test also lists the expected times and compares the sorted events with the input's.

Each conversion gets a fresh CMidiFileParser. The parser keeps its parsed events until Reset, and whether a second write from one parse behaves exactly like the first still has to be checked. These tests should not depend on that. The helper keeps the order callers are expected to follow: settings first, then ParseFormat0 for the size, then a write into a buffer of exactly that size. If the size query fails, it returns the code with an empty image, as the existing convert helper does.

The result type is the existing Converted. Its comment says that size is what GetConvertedSize announced, which is no longer the whole truth once ParseFormat0 fills the same field, so that comment has to name both. The settings travel in a small struct whose defaults are the parser's own: all tracks, percussion left alone, and the input's end not kept. Two adjacent bool parameters would be easy to swap by mistake at the call site, and named fields prevent that.

The dedicated test has three rows. One is format 1 under 96, and one is format 0 under 480, because ParseFormat0 accepts both formats and a larger division would expose a rescaling downwards. The third is format 1 already under 384, where the two writers should produce the same image. That last row guards against special handling when the division needs no change. All three hold the same events, so one list of expected times serves them all.

The track filter matters here because division 384 belongs to the style world, where picking one style track is the normal use. The filter test already checks the channel events that ConvertToFormat0 leaves for each case, including percussion notes moved to the drum channel. After those checks I convert the same input with the same settings under 384 and compare its track with the one just verified. The expected events then apply to the second writer without being written out again.

The kept input end deserves the same treatment. The existing loop already builds inputs of both formats and checks the end ticks of ConvertFormat's output. A format 0 output has a single track, which is also its first one, so with the setting on it must end at row.inputEnd whichever format the input has. The parser's header describes the setting for the first output track without excluding these writers, so I expect both to follow it. The helper checks that they agree, and the loop checks the tick.

The test of conversions in both directions has the richest input, with a track name, a marker, a system exclusive message, a program change and pitch bend. Running it through the new helper as well costs two lines and covers event kinds that the small rows lack. For this the built image needs a name, because it is now used more than once. The existing checks on the format 1 result stay as they are.

For short buffers, the present test covers ConvertFormat only. I add a loop over pointers to the two format 0 writers, each with a fresh parser and a buffer filled with 0xEE. The input there has a time signature, a note-on, a note-off at 96 and an end of track, which by my count makes 42 bytes, so the writers are offered 41. The last byte of the buffer then lies just past the capacity that was passed, and it must still be 0xEE afterwards.

For these two writers I require a nonzero code and do not name kBadByteCount. ConvertFormat returns that code for the same situation, and the format 0 writers probably share the path that produces it, but the header does not promise it. Refusal and an untouched byte past the limit are what a caller relies on. The exact code can be tightened once it is confirmed.

One detail of the helper is for failing runs. If either image does not split into two chunks, indexing the chunk list would read past its end, so the helper records a failure and returns an empty image. The filter test likewise asserts the chunk count before it indexes. A broken writer then shows up as a readable failure instead of a crash that hides the remaining tests. Production code does not change, and callers of the parser notice nothing.

@@ -5,7 +5,9 @@
  * split into chunks, compared through sortedEvents, or read back with EventRecorder to get each
  * track's end tick. The convert helper keeps the size-then-convert order that every conversion
  * test relies on. The last tests cover the format-0 track filter of ParseFormat0/ConvertToFormat0,
- * the refusal codes and the error texts.
+ * the refusal codes and the error texts. ConvertToFormat0Division384 is tested against
+ * ConvertToFormat0: convertToDivision384 runs an input through both writers and checks that only
+ * the division in the header differs.
  */
 #include "midi/CMidiFileParser.h"
 #include "tests/midi/MidiTestHelpers.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Result of one conversion: code stays -1 only if no call ran, is 0 on success, and holds the
-// first failing call's code otherwise; size is the size GetConvertedSize announced and image the
-// bytes written, empty when the size query failed.
+// first failing call's code otherwise; size is the size GetConvertedSize or ParseFormat0 announced
+// and image the bytes written, empty when the size query failed.
 struct Converted {
     int code = -1;
     uint32_t size = 0;
@@ -81,6 +83,52 @@
         pos += 8 + n;
     }
     return out;
+}
+
+// What a caller sets before ParseFormat0; the defaults are the parser's own.
+struct Format0Settings {
+    uint8_t trackFilter = CMidiFileParser::kAllTracks;
+    bool percussionOnDrums = false;
+    bool keepInputEnd = false;
+};
+
+// ParseFormat0 for the size, then one of the two format 0 writers into a buffer of exactly that
+// size. Each call has its own parser, so no conversion sees what another one left behind.
+Converted convertToFormat0(const std::vector<uint8_t>& input, const Format0Settings& settings, bool division384)
+{
+    Converted out;
+    CMidiFileParser c;
+    c.SetTrackFilter(settings.trackFilter);
+    c.SetPercussionOnDrumChannel(settings.percussionOnDrums);
+    c.SetKeepInputEnd(settings.keepInputEnd);
+    const uint32_t size = uint32_t(input.size());
+    out.code = c.ParseFormat0(input.data(), size, out.size);
+    if (out.code) return out;
+    out.image.assign(out.size, 0);
+    out.code = division384 ? c.ConvertToFormat0Division384(input.data(), size, out.image.data(), out.size)
+                           : c.ConvertToFormat0(input.data(), size, out.image.data(), out.size);
+    return out;
+}
+
+// The image ConvertToFormat0Division384 writes, checked against the one of ConvertToFormat0: the
+// same track byte for byte, and headers that differ in the division alone.
+std::vector<uint8_t> convertToDivision384(const std::vector<uint8_t>& input, const Format0Settings& settings = {})
+{
+    const Converted plain = convertToFormat0(input, settings, false);
+    const Converted under384 = convertToFormat0(input, settings, true);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(under384.code, 0);
+    const auto plainChunks = chunks(plain.image);
+    const auto chunks384 = chunks(under384.image);
+    if (plainChunks.size() != 2 || chunks384.size() != 2) {
+        ADD_FAILURE() << "a format 0 image is a header and one track";
+        return {};
+    }
+    // Header payload: format, track count, division; the input has its division at bytes 12 and 13.
+    EXPECT_EQ(plainChunks[0].second, (std::vector<uint8_t>{0, 0, 0, 1, input[12], input[13]}));
+    EXPECT_EQ(chunks384[0].second, (std::vector<uint8_t>{0, 0, 0, 1, 0x01, 0x80}));
+    EXPECT_EQ(chunks384[1].second, plainChunks[1].second);
+    return under384.image;
 }
 
 } // namespace
@@ -229,6 +277,15 @@
         EventRecorder r;
         ASSERT_EQ(r.ParseMemory(out.image.data(), uint32_t(out.image.size())), 0);
         EXPECT_EQ(r.trackEnds, row.trackEnds);
+
+        // The only track of a format 0 image is its first one, so it keeps the input's end
+        // whichever format the input has.
+        Format0Settings settings;
+        settings.keepInputEnd = true;
+        const auto format0 = convertToDivision384(b.Build(), settings);
+        EventRecorder one;
+        ASSERT_EQ(one.ParseMemory(format0.data(), uint32_t(format0.size())), 0);
+        EXPECT_EQ(one.trackEnds, (std::vector<uint32_t>{row.inputEnd}));
     }
 }
 
@@ -373,6 +430,18 @@
     EXPECT_EQ(out[size - 1], 0xEE);
     EXPECT_EQ(c.ConvertFormat(input.data(), uint32_t(input.size()), out.data(), size, false), 0);
     EXPECT_EQ(out[size], 0xEE);
+
+    // Both format 0 writers refuse one byte less than ParseFormat0 announced, and the byte just
+    // past the capacity they were given stays 0xEE.
+    for (const auto write :
+         {&CMidiFileParser::ConvertToFormat0, &CMidiFileParser::ConvertToFormat0Division384}) {
+        CMidiFileParser p;
+        uint32_t format0Size = 0;
+        ASSERT_EQ(p.ParseFormat0(input.data(), uint32_t(input.size()), format0Size), 0);
+        std::vector<uint8_t> format0(format0Size, 0xEE);
+        EXPECT_NE((p.*write)(input.data(), uint32_t(input.size()), format0.data(), format0Size - 1), 0);
+        EXPECT_EQ(format0.back(), 0xEE);
+    }
 }
 
 TEST(CMidiFileParser, ParseFormat0WithTrackFilterAndPercussion)
@@ -425,6 +494,14 @@
         EXPECT_EQ(p.GetEvents().size(), c.channelEvents.size() + 2);
         p.Reset();
         EXPECT_TRUE(p.GetEvents().empty());
+
+        // Under division 384 the same settings leave the same track as the one checked above.
+        Format0Settings settings;
+        settings.trackFilter = c.filter;
+        settings.percussionOnDrums = c.percussion;
+        const auto parts = chunks(convertToDivision384(input, settings));
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1].second, chunks(out)[1].second) << int(c.filter);
     }
 
     CMidiFileParser bad;
@@ -433,6 +510,50 @@
     uint32_t size = 0;
     EXPECT_EQ(bad.ParseFormat0(input.data(), uint32_t(input.size()), size),
               CMidiFileParser::kApplicationDefined);
+}
+
+// Division 384 replaces the input's division without rescaling: a note at
+// tick 96 stays at tick 96, whatever the input's division was.
+TEST(CMidiFileParser, Division384KeepsTheTicks)
+{
+    const struct {
+        const char* name;
+        uint16_t format;
+        uint16_t division;
+    } rows[] = {
+        {"format 1 under 96", 1, 96},
+        {"format 0 under 480", 0, 480},
+        {"format 1 already under 384", 1, 384},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same events in either layout
+        SmfBuilder b(row.format, row.division);
+        if (row.format == 1) {
+            b.AddTrack().TimeSig(0, 4, 2).Tempo(0, 500000);
+            b.AddTrack().NoteOn(5, 0, 60, 100).NoteOff(96, 0, 60);
+            b.AddTrack().NoteOn(0, 9, 36, 100).NoteOff(20, 9, 36);
+        } else {
+            b.AddTrack()
+                .TimeSig(0, 4, 2)
+                .Tempo(0, 500000)
+                .NoteOn(0, 9, 36, 100)
+                .NoteOn(5, 0, 60, 100)
+                .NoteOff(20, 9, 36)
+                .NoteOff(96, 0, 60);
+        }
+        const auto input = b.Build();
+        const auto image = convertToDivision384(input);
+        EXPECT_EQ(sortedEvents(image), sortedEvents(input));
+        EventRecorder r;
+        ASSERT_EQ(r.ParseMemory(image.data(), uint32_t(image.size())), 0);
+        EXPECT_EQ(r.GetDivision(), 384);
+        std::vector<uint32_t> times;
+        for (const auto& e : r.events)
+            times.push_back(e.time);
+        EXPECT_EQ(times, (std::vector<uint32_t>{0, 0, 0, 5, 20, 96}));
+        EXPECT_EQ(r.trackEnds, (std::vector<uint32_t>{96}));
+    }
 }
 
 TEST(CMidiFileParser, ConversionsBothWaysKeepTheEvents)
@@ -450,7 +571,9 @@
         .NoteOn(240, 4, 70, 80)
         .NoteOff(720, 4, 70)
         .ChannelPressure(800, 4, 3);
-    const std::vector<uint8_t> format1 = convertBothWays(b.Build());
+    const auto input = b.Build();
+    EXPECT_EQ(sortedEvents(convertToDivision384(input)), sortedEvents(input));
+    const std::vector<uint8_t> format1 = convertBothWays(input);
     // The second conversion gives back format 1 with one track per used channel: channels 2 and 5
     // are zero-based 1 and 4.
     EXPECT_EQ(chunks(format1).size(), 4u); // header, meta track, channels 2 and 5
